The hub's tutorial check, showing the hub again and pressing a building again all run many times in a session. They stay cheap because existing objects are switched on and off instead of being built again from their templates. The hub tests do not pin that reuse, so a costly rebuild could slip in with every result on screen still correct. Please cover it for the buildings, the hub and a reopened building popup.

The expensive part of these paths is instantiating templates. HudManager documents that each HUD and popup is made from its template the first time it is shown and is only switched on and off afterwards. MainPlaceMenu holds its buildings in an array of kBuildingSlots references, so its tutorial check should only have to change their state. The fixture's Interactable helper reads the state of one building and says nothing about whether it is the same object as before. A version that rebuilt everything would give the same state at a much higher cost.

The test file has no production hot path of its own to speed up, so the useful step is to guard the property that keeps those paths fast. I compare object identity instead of measuring time, because a timing limit would depend on the machine and could fail at random. Counting the objects in the scene is another option, but unrelated effects or decorations could change that count. Addresses of the buildings, the hub and the popup name exactly what must be reused.

A small fixture helper collects the building pointers in slot order, so one comparison covers all eight slots. Progression has no building and lies outside kBuildingSlots, so it needs no special case. The test first asserts that every pointer is non-null, since otherwise two arrays of nulls would compare equal. It then runs CheckTutorialBatiments on QUESTS and on the empty step, which means no tutorial step. Finally it hides the hub and shows it again. The address of the hub is asserted before its buildings are read again, so a replaced hub stops the test there instead of being used through an old reference.

For the popup, the second press has to come after the closing animation, because HudManager refuses a building popup while any popup is shown. I therefore let 0.3 s pass before the tap on the mask and 0.3 s after it, and assert that IsPopupShown is false before pressing the shop again. Without that assertion, a refused second press would leave the first object in place and the identity check would pass for the wrong reason. Checking activeSelf after the second press confirms that the kept object is the one that opened.

Take a hub that rebuilds its buildings on each check. With QUESTS and then the empty step, the visible state can be right both times, so checks on state alone pass. The new comparison sees different pointers and fails, naming the step. Likewise, if a second shop press created a new popup beside the first, GetPopupObject(Batiment::shop) would return another address and the test would fail. I do not assert reuse of the construction sites, because whether a repeated check keeps the same site still has to be confirmed in the hub's code.

@@ -59,6 +59,13 @@
   void OnStep(const std::string& sStep) { PlayerData::instance()->DeserializeDatas("sTutoId:" + sStep); }
   static bool Interactable(const engine::GameObject* building) {
     return building->GetComponent<engine::ui::Button>()->interactable();
+  }
+
+  // The building objects in slot order, to compare around a call that must not make them again.
+  static auto Buildings(const MainPlaceMenu& hub) {
+    std::array<const engine::GameObject*, MainPlaceMenu::kBuildingSlots> buildings{};
+    for (std::size_t n = 0; n < buildings.size(); ++n) buildings[n] = hub.building(static_cast<Batiment>(n));
+    return buildings;
   }
 
   HudManager* m_hud = nullptr;
@@ -172,6 +179,37 @@
   EXPECT_EQ(engine::CurrentSoundSystem().oneShots().size(), 1u);
 }
 
+// Instantiating templates is the costly part of the hub, so repeated calls must reuse the objects.
+TEST_F(MainPlaceMenuTest, AHubCheckedOrShownAgainKeepsItsBuildings) {
+  MainPlaceMenu& hub = Hub();
+  const auto buildings = Buildings(hub);
+  for (const engine::GameObject* building : buildings) ASSERT_NE(building, nullptr);
+  for (const char* sStep : {"QUESTS", ""}) {
+    OnStep(sStep);
+    hub.CheckTutorialBatiments();
+    EXPECT_EQ(Buildings(hub), buildings) << "step '" << sStep << "'";
+  }
+  m_hud->HideMainPlace();
+  EXPECT_FALSE(m_hud->IsHudShown(GameHudType::mainPlace));
+  ASSERT_EQ(&Hub(), &hub);
+  EXPECT_EQ(Buildings(hub), buildings);
+}
+
+TEST_F(MainPlaceMenuTest, ABuildingPressedAgainReopensTheSamePopup) {
+  MainPlaceMenu& hub = Hub();
+  hub.OnBatimentPress(static_cast<int>(Batiment::shop));
+  const engine::GameObject* popup = m_hud->GetPopupObject(Batiment::shop);
+  ASSERT_NE(popup, nullptr);
+  sim().RunFor(0.3);
+  m_hud->m_popupRoot->OnMaskClick();
+  sim().RunFor(0.3);
+  // A press is refused while a popup is shown, and a refused press would prove nothing here.
+  ASSERT_FALSE(m_hud->IsPopupShown());
+  hub.OnBatimentPress(static_cast<int>(Batiment::shop));
+  ASSERT_EQ(m_hud->GetPopupObject(Batiment::shop), popup);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
 TEST_F(MainPlaceMenuTest, AfterThePopupsTheCastleAskedForOpensFirst) {
   MainPlaceMenu& hub = Hub();
   // The hub's return handler is wired by hand, so that OnPopupHide below reaches it without a
